The raw byte scans misjudge PDF white space. A signature field title written as `/T (Kalvex_Signature_3)`, with white space between the key and its string, is missed, although it means the same as the form without a space. If the parsed form does not list that field either, its number can be handed out again. NUL is also white space in PDF, but a NUL before the `startxref` number or before the `xref` keyword makes the scans miss them. Please have the scans accept these spellings. Input that is recognised today must keep its result.

The three scans in this code each have their own idea of what may stand between two PDF tokens. `scan_raw_titles` allows nothing at all, because its marker starts with the fixed text `/T(`. `prev_startxref` and `classic_xref_at` each carry a local `is_space` lambda, and the two lambdas differ. PDF syntax defines exactly six white-space characters: NUL, tab, line feed, form feed, carriage return and space. Neither lambda accepts NUL, and the title marker accepts none of the six.

The title case matters most. A dictionary key and its value are separate tokens, so a writer is free to put a space or a line break between `/T` and the opening parenthesis. The raw scan complements the names from the parsed form, so it is useful precisely when a field is in the bytes but not in that list. An older revision that a later update has superseded is probably the usual example. In that situation a missed spelling means that the number looks free when it is not.

Take a file whose only such title is `/T (Kalvex_Signature_3)`, with no known titles. Today `text.find(marker)` looks for `/T(Kalvex_Signature_`, finds no match, and `scan.largest` stays empty, so the next title probably starts again at 1. With the new lines the search stops at `(Kalvex_Signature_`, the bytes before it turn out to be a space and then `/T`, and `largest` becomes 3. Since `next_field_title` gives one more than the largest number in use, the next title is `Kalvex_Signature_4`. If the title in the file carries the number 1 instead, the present result is an actual duplicate name.

I could search for a few fixed markers, such as `/T(`, `/T (` and `/T\n(`, but the white space can have any length and mix, so a list of markers would stay incomplete and would scan the file several times. Searching for the string part and then looking backwards handles any run of white space in a single pass. The backward step, `is_title_value`, walks over white space and then requires the two bytes `/` and `T`. It stops at the start of the buffer, and the `end >= 2` test keeps both index expressions in range.

That backward check also has to reject other keys, because the shorter marker now matches strings that are not titles at all. For `/TU (Kalvex_Signature_9)` the last two bytes before the space are `T` and `U`, so it fails. For `/FT (` they are `F` and `T`, which fails too. A rejected hit does not touch `largest`, and the search still continues after the digits. Anything the old marker matched contains the new marker two bytes later and passes the check with an empty run of white space, so present matches are kept.

The cost should stay close to what it is now. The library search still looks for a first character and then compares; that character becomes `(` instead of `/`. The backward walk runs only on a full marker match, and the white space before one match is never walked again for another, so the total work stays linear. I expect no noticeable slowdown, though it is worth measuring on a large file, since the scan is also run on its own thread ahead of signing.

For NUL, consider the word `startxref`, one NUL byte and then `1234`. At present the `is_space` loop stops at once on the NUL, `digit_run` returns 0, and the result is none. Once NUL counts as white space, the loop moves on to the `1` and `digits` covers `1234`. Similarly, an offset that points at a NUL directly before `xref` makes `classic_xref_at` compare four bytes starting with that NUL, which gives false, whereas afterwards it gives true.

I want one definition, `is_pdf_space`, instead of two lambdas that can drift apart. The lambda in `prev_startxref` is wider than PDF, however: it also takes vertical tab, 0x85 and 0xA0. Narrowing it would turn some offsets that are read today into none, so I keep those three as explicit extras on top of the shared set. `classic_xref_at` does not accept them today, so it uses the shared function directly and gains only NUL.

The clamped subtraction in `classic_xref_at` still does its work, because the loop leaves `pos` alone when the offset is already past the end. An offset of 100 into a short input therefore still gives false, which an existing test expects. No signature changes, so callers need no adjustment.

Tests should pin down a title with a space, one with a carriage return and line feed, and one with a NUL between key and string, each raising the next number. They should also check that the same string after `/TU` or `/FT` is ignored, and that a string at the very start of the input is safe. For the other two scans, one NUL case each is enough, plus a case with 0xA0 after `startxref` to hold the tolerant behaviour in place.

@@ -14,6 +14,29 @@
 namespace {
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The six white-space characters of PDF syntax. NUL is one of them, vertical tab is not.
+bool is_pdf_space(std::uint8_t c) {
+  switch (c) {
+    case 0x00:  // NUL
+    case 0x09:  // tab
+    case 0x0A:  // line feed
+    case 0x0C:  // form feed
+    case 0x0D:  // carriage return
+    case 0x20:  // space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the string that opens at `paren` is the value of a /T key. Key and value are separate
+// tokens, so "/T(", "/T (" and "/T\r\n(" all pass, while "/TU (" and "/FT (" do not.
+bool is_title_value(ByteView bytes, std::size_t paren) {
+  std::size_t end = paren;
+  while (end > 0 && is_pdf_space(bytes[end - 1])) --end;
+  return end >= 2 && bytes[end - 2] == '/' && bytes[end - 1] == 'T';
+}
 
 std::size_t digit_run(ByteView bytes, std::size_t from) {
   std::size_t end = from;
@@ -53,7 +76,8 @@
   if (!at) return std::nullopt;
   std::size_t pos = *at + 9;
   auto is_space = [](std::uint8_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0;
+    // More tolerant than PDF syntax: vertical tab, 0x85 and 0xA0 are skipped as well.
+    return is_pdf_space(c) || c == 0x0B || c == 0x85 || c == 0xA0;
   };
   while (pos < input.size() && is_space(input[pos])) ++pos;
   const ByteView digits = input.subspan(pos, digit_run(input, pos));
@@ -67,10 +91,8 @@
 
 bool classic_xref_at(ByteView input, std::uint64_t offset) {
   std::size_t pos = offset;
-  auto is_space = [](std::uint8_t c) {
-    return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
-  };
-  while (pos < input.size() && is_space(input[pos])) ++pos;
+  // An offset that lands on white space just before the keyword still counts.
+  while (pos < input.size() && is_pdf_space(input[pos])) ++pos;
   // An offset past the end is clamped, so the subtraction gives 0 instead of wrapping and
   // subspan() is not reached.
   return input.size() - std::min<std::size_t>(pos, input.size()) >= 4 &&
@@ -82,15 +104,19 @@
   // The whole file is scanned: the library's find (a byte search for the
   // first character, then a compare) runs several times faster here than a
   // Boyer-Moore-Horspool searcher over a large file.
-  std::string marker = "/T(";
+  // The marker leaves out the /T key, because white space of any length may stand between the key
+  // and its string. is_title_value() checks the key for each hit.
+  std::string marker = "(";
   marker.append(kFieldPrefix);
   const std::string_view text = as_text(input);
   for (std::size_t hit = text.find(marker); hit != std::string_view::npos;) {
     const std::size_t pos = hit + marker.size();
     const std::size_t run = digit_run(input, pos);
-    // The digits need not be followed by ")", so a title ending in "7b" counts as 7. That can only
-    // raise the next number, not cause a clash.
-    keep_largest(scan.largest, read_u32(input.subspan(pos, run)));
+    if (is_title_value(input, hit)) {
+      // The digits need not be followed by ")", so a title ending in "7b" counts as 7. That can
+      // only raise the next number, not cause a clash.
+      keep_largest(scan.largest, read_u32(input.subspan(pos, run)));
+    }
     hit = text.find(marker, pos + run);
   }
   return scan;
